A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the session never does, so such a client either waits out its own timer before every upload or, if it insists on the answer, sits there until the connection is dropped for being idle. Please have an HTTP/1.1 client with that expectation get the interim 100 answer when the session is about to wait for its body. Requests without a body, HTTP/1.0 requests, and clients whose body has already begun to arrive should get no interim answer.

Once the header is parsed, the session sets idle_ to false, takes the version from the parser and goes straight into the loop that reads until parser.is_done(). Nothing between those steps looks at the Expect field. For most requests that is fine, because the body follows the header without further ceremony.

It is not fine for a client that sends "Expect: 100-continue". That client deliberately stops after the header and waits for an interim answer before it sends the body. The session is meanwhile waiting for the body, so both sides wait for each other, and only a timer on one of them ends the standoff.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the header at first. Under the present lines parser.is_done() is false, the loop sets the idle deadline and waits for a read. If the client gives up waiting by itself, it sends the five bytes late and the request succeeds after a needless pause. If it does not, the read times out after limits_.idle, which is 120 seconds by default, and the connection ends without any answer.

With the new lines the same request finds an unfinished parser, an empty buffer and a matching expectation. The session writes a 100 Continue message with no body, and then enters the same read loop as before. The client sends its five bytes at once, and the real answer follows as it does today.

The interim answer belongs in this coroutine and not in the router or a handler. The router takes a fully read HttpRequest, so by the time it sees the headers the body has already arrived and the expectation is moot. Only the session knows the moment at which the header is complete and the body is not.

There are three conditions, and each covers a distinct case. parser.is_done() is already true when the header announces no body, for example with "Content-Length: 0", and then nobody is waiting for permission. A non-empty buffer at this point means that bytes beyond the header have already arrived, so the client has not waited, and HTTP allows the server to omit the interim answer. The third condition is the expectation itself.

The HTTP version matters as well. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for its final response. expects_continue therefore returns false for any version below 11, which is how Beast encodes 1.1. A 1.0 request that carries the field is read exactly as it is now.

Expect is a comma-separated, case-insensitive list, and a field may in principle occur more than once. A plain comparison of the first value would miss "100-Continue, other" or a second line. I go through equal_range for http::field::expect and ask http::token_list whether the token is present, since its exists function compares without regard to case. Beast's HTTP headers are already included here, so no hand-written splitting is needed.

I considered answering unknown expectations with 417, which the protocol permits. That would refuse requests that are served today, and it does nothing for the client that is waiting. An unknown expectation therefore stays ignored.

The interim write needs a deadline like every other write, because a peer that does not take it must not hold the session. The session already pairs stream_.expires_after(limits_.idle) with http::async_write in three places: the bare 400 for a bad header, the 400 for a failed body, and the normal answer. A fourth copy would make it easy to forget the deadline in one of them, so I put the pair into write_within and use it for all four. The three existing writes keep the same limit and the same message. The cost is one more small coroutine per answer, which I accept next to the socket write itself.

write_within and write_continue take the stream by reference, and write_within takes the message by reference too. That is safe because each call is awaited on the spot, so the objects outlive the nested coroutine. The template parameter is only the body type, because the interim message uses http::empty_body and the others use http::string_body. The deadline set for the interim write does not leak into the body phase either, since the read loop sets a fresh one before each read.

If the interim write fails, the connection is of no further use, so the loop is left just as it is when the normal answer cannot be written. A disconnect stays silent, and anything else goes to fail under its own label, so that it is not mistaken for a failed body read. I do not try to send a 400 there, because the write that just failed went over the same socket.

Shutdown needs no special case. A session that is asked to drain while the client holds its body back has idle_ set to false, and the server promises to answer a request in progress, so sending the 100 and reading on is the right behaviour. Handlers should also notice nothing: the Expect field is still among the headers that to_request copies.

A test should use a raw socket, since an HTTP client library may hide the interim answer. It should send the header alone, read "HTTP/1.1 100 Continue" and an empty line, then send the body and check the final answer. Three counterparts should see only the final answer: the same request as HTTP/1.0, one with "Content-Length: 0", and one whose header and body arrive in a single write. A mixed-case value such as "100-Continue" is worth one more case.

@@ -1,11 +1,19 @@
 // The per-connection coroutine: Beast parsing and serialising. Kept apart from
 // the listener because Beast's HTTP templates are costly to compile.
+//
+// A client that sends "Expect: 100-continue" holds its request body back until
+// it is told to go on; the session does so with an interim 100 answer before it
+// waits for the body.
 #include "src/server/web_api/http_session.hpp"
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include "src/logging/log.hpp"
@@ -27,6 +35,19 @@
          ec == boost::asio::error::connection_reset ||
          ec == boost::asio::error::operation_aborted || ec == boost::asio::error::broken_pipe ||
          ec == boost::asio::error::bad_descriptor;
+}
+
+// Whether the client asks to be told before it sends its body. The field is a
+// list, may occur more than once and is compared without regard to case; other
+// expectations are ignored. HTTP/1.0 knows no interim answers, so a client of
+// that version must not be sent one, whatever it expects.
+bool expects_continue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  const auto range = header.equal_range(http::field::expect);
+  for (auto field = range.first; field != range.second; ++field) {
+    if (http::token_list{field->value()}.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 HttpRequest to_request(http::request<http::string_body>&& message) {
@@ -54,6 +75,27 @@
   return message;
 }
 
+// Writes one whole message. A peer that does not take it within `limit` is
+// given up: the result is then a timeout, and the socket is closed.
+template <class Body>
+boost::asio::awaitable<boost::system::error_code> write_within(
+    boost::beast::tcp_stream& stream, const http::response<Body>& message,
+    std::chrono::steady_clock::duration limit) {
+  stream.expires_after(limit);
+  auto [ec, n] = co_await http::async_write(stream, message, kNoThrow);
+  (void)n;
+  co_return ec;
+}
+
+// Tells the client to go on with the body it holds back: a bare status line,
+// ahead of the real answer to the same request.
+boost::asio::awaitable<boost::system::error_code> write_continue(
+    boost::beast::tcp_stream& stream, unsigned version,
+    std::chrono::steady_clock::duration limit) {
+  const http::response<http::empty_body> interim{http::status::continue_, version};
+  co_return co_await write_within(stream, interim, limit);
+}
+
 }  // namespace
 
 void fail(const boost::system::error_code& ec, std::string_view what) {
@@ -94,16 +136,28 @@
         http::response<http::string_body> bad{http::status::bad_request, 11};
         bad.keep_alive(false);
         bad.prepare_payload();
-        stream_.expires_after(limits_.idle);
-        co_await http::async_write(stream_, bad, kNoThrow);
+        co_await write_within(stream_, bad, limits_.idle);
       }
       break;
     }
     idle_ = false;
+
+    const unsigned version = parser.get().version();
+
+    // The client may be waiting for leave to send its body. Nothing is said
+    // when there is no body to come, or when its first bytes are here already:
+    // that client did not wait.
+    const bool body_awaited = !parser.is_done() && buffer.size() == 0;
+    if (body_awaited && expects_continue(parser.get())) {
+      const auto continue_ec = co_await write_continue(stream_, version, limits_.idle);
+      if (continue_ec) {
+        if (!is_disconnect(continue_ec)) fail(continue_ec, "write 100 Continue");
+        break;
+      }
+    }
 
     // The body has no size limit and no overall deadline, but it must keep
     // coming: each read must make progress within the idle time.
-    const unsigned version = parser.get().version();
     boost::system::error_code body_ec;
     while (!parser.is_done() && !body_ec) {
       stream_.expires_after(limits_.idle);
@@ -117,8 +171,7 @@
         auto message = to_message(
             text_response(400, "Failed to buffer the request body: " + body_ec.message()), version,
             false, false);
-        stream_.expires_after(limits_.idle);
-        co_await http::async_write(stream_, message, kNoThrow);
+        co_await write_within(stream_, message, limits_.idle);
       }
       break;
     }
@@ -139,9 +192,7 @@
 
     auto message = to_message(std::move(response), version, keep_alive && !draining_, head);
     // A client that does not take its answer within the idle time is dropped.
-    stream_.expires_after(limits_.idle);
-    auto [write_ec, write_n] = co_await http::async_write(stream_, message, kNoThrow);
-    (void)write_n;
+    const auto write_ec = co_await write_within(stream_, message, limits_.idle);
     if (write_ec) {
       if (!is_disconnect(write_ec)) fail(write_ec, "write");
       break;
